When the scores report is split by gender, group or flight, the HTML board shows a separate table for each block, but nothing tells the reader which block a table belongs to. Put a heading above each table with the name its players share, where they share one.

The page loop closes the old table and opens the next whenever `e.block` changes, and it goes straight from `block = e.block` to the `<table>` markup. The column headings there are RANK, PLAYER, THRU and score columns, so a board split by flight appears as a row of tables that all look alike. The names are already in the data, because every `BoardEntry` carries `gender`, `group` and `flight`. They are just not used when a table is opened.

`LiveBoard` does not record which sort order produced its blocks, and adding a field for that would change the header. The entries are enough to work it out: a field names the blocks if two neighbouring entries have equal values exactly when they are in the same block. I check this with `std::adjacent_find` and return a pointer to the matching member. Group and flight come before gender, because a real name tells more than Men or Women when both fit. Whichever field is chosen, the heading is true of every player in its table, even if it is not the field the report was sorted by.

Take two entries in block 1 with flight "A" and one in block 2 with flight "B", all with an empty group. Today the page has two tables with no text between them. With the new check, group fails because blocks 1 and 2 have the same empty value, flight fits, and the tables get `<h2>A</h2>` and `<h2>B</h2>`. If the flights are empty too and the blocks hold "F" and "M", the headings are Women and Men.

A board with one block or no entries gets no heading, so its page stays as it is. If the chosen field is empty for a block, probably players without a group, that table has no heading rather than an empty `<h2>`. Names go through `HtmlText`, since users type them. The heading is placed before `<table>`, so the table markup itself does not change. A test should pin down the flight and gender cases, a single block without `<h2>`, and a block with an empty name.

@@ -80,6 +80,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
+}
+
+// The field that names the blocks of the board: neighbouring entries have the same value in it
+// exactly when they stand in the same block. Null with fewer than two blocks or when none fits.
+std::string BoardEntry::*BlockNameField(const std::vector<BoardEntry>& entries) {
+  if (entries.empty() || entries.front().block == entries.back().block) return nullptr;
+  for (std::string BoardEntry::*field :
+       {&BoardEntry::group, &BoardEntry::flight, &BoardEntry::gender}) {
+    const auto misfit = [field](const BoardEntry& a, const BoardEntry& b) {
+      return (a.block == b.block) != (a.*field == b.*field);
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), misfit) == entries.end()) return field;
+  }
+  return nullptr;
 }
 
 // When stat fails, both results keep what the caller put in them, so they must be set beforehand.
@@ -186,10 +200,17 @@
   // change of block closes the old table and opens the next. Entries of a block must therefore
   // stand together.
   int block = 0;
+  const auto nameField = BlockNameField(board.entries);
   for (const BoardEntry& e : board.entries) {
     if (e.block != block) {
       if (block != 0) html += "</tbody></table>\n";
       block = e.block;
+      // A block whose name is empty gets no heading.
+      if (nameField != nullptr && !(e.*nameField).empty()) {
+        std::string name = e.*nameField;
+        if (nameField == &BoardEntry::gender) name = e.gender == "F" ? "Women" : "Men";
+        html += "<h2>" + HtmlText(name) + "</h2>\n";
+      }
       html += "<table><thead><tr><th class=\"n\">RANK</th><th>PLAYER</th><th>THRU</th>"
               "<th class=\"n\">" + std::string(scratch ? "SCORE" : "GROSS") + "</th>";
       if (!scratch) html += "<th class=\"n\">HANDICAP</th><th class=\"n\">NET</th>";
